On 64-bit ARM, measuring the paper grain under a small dab still handles the distances across the box and the falloff indices of each row one cell at a time. The grouped arithmetic that takes four cells together exists only for SSE2. Small dabs come many to a stroke, so ARM machines should have the same benefit. Please let AArch64 builds with NEON take four cells at a time in both steps. The measured grain range must stay the same, and processors with neither instruction set must keep the one-at-a-time form.

SquaredAcross and CellsWithinReach each have two bodies. One is written with SSE2 intrinsics and takes four cells per pass; the other is a plain loop over n cells. The choice is made by `#if defined(__SSE2__)`, so an AArch64 build falls to the plain loops, although NEON offers the same four float lanes. The comment above MeasureSmallGrainRange says a row's indices are worked out four at a time, which is true only where SSE2 is.

The plain loop in CellsWithinReach is the costlier of the two. It calls RoundFloatToInt for each cell, and without SSE2 that function tests for NaN and for both ends of the 32-bit range before it converts. It then builds the mask through a branch. A compiler may turn the loop in SquaredAcross into vector code by itself, but it will probably not do so for this one. CellsWithinReach also matters more, because its work is per row, whereas the distances across are shared by the rows of a box.

The simplest way would be a third branch in each function, written in NEON intrinsics. I decide against it because the arithmetic would then stand three times in each function, and the forms have to agree bit for bit. CToolBase.h says the faster row forms must match the reference path exactly, so a small slip in one branch would be a real fault, and one that x86 tests would not show.

Instead I put a thin layer under the two functions: a FourFloats type with a handful of one-step operations, defined once for SSE2 and once for NEON. Each wide body is then written once over those operations. The SSE2 definitions use the same kinds of intrinsic as the bodies do now, so on x86 the order of subtraction, multiplication, addition, comparison and truncation does not change. The plain loops stay as they are for every other processor.

One macro, GRAIN_FOUR_LANES, is set next to whichever intrinsics header is included, and both functions test it. This avoids repeating the processor condition at each use. For ARM the condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the plain loops on purpose: the lane sum `vaddvq_u32` belongs to AArch64, and 32-bit NEON flushes denormals, which would weaken the claim of equal arithmetic.

NEON has no counterpart to `_mm_movemask_ps`. The comparison gives all ones in each lane that lies below the bound, so I keep one distinct bit per lane, 1, 2, 4 and 8, and add the four lanes. The result has the first cell in the lowest bit, exactly as the SSE2 mask has, so shifting it by i and or-ing it into within works unchanged. A NaN compares false on both processors.

Take a row whose box starts at x0 = 10, with px = 11.5, a scale of 50 and n = 4. The scaled distances are -75, -25, 25 and 75, so across holds 5625, 625, 625 and 5625. With down = 5625 the sums are 11250, 6250, 6250 and 11250. The plain loop marks the second and third cells, giving a mask of 6 with indices 6250 and 6250. The wide form adds a half, compares 11250.5, 6250.5, 6250.5 and 11250.5 with 10000, and gives the same mask and the same two indices.

The group size shows when n is not a multiple of four. With the same centre, n = 3 and down = 0, the wide form also looks at a fourth cell that is not in the box, and its sum of 5625 is within reach. The raw mask is 15, and the existing line `within &= (1u << n) - 1` cuts it to 7, which is what the plain loop gives by stopping after three cells. That line therefore has to stay inside the shared wide body. The static_assert on kSmallReach has to stay there as well, because it guarantees that the arrays have room for whole groups.

The edge of the reach agrees too. A sum of 9999.25 becomes 9999.75, lies below 10000 and is cut to 9999, so it counts. A sum of 9999.5 becomes 10000 and is left out, just as RoundFloatToInt gives 10000 and the test against 9999 rejects it.

There is one visible difference between the processors, in the index stored for a cell far beyond reach. For a sum of 3000000000, the SSE2 conversion answers INT32_MIN while the NEON one saturates to INT32_MAX. Such a cell never gets its bit in the mask, and an index is meant to be used only under its bit, so the range cannot depend on it. I state this in the comment above CellsWithinReach, so that nobody starts relying on those entries.

The remaining risk is fused multiply-add, which AArch64 has in its base instruction set. I use separate multiply and add operations and no fused intrinsic, but a compiler that is allowed to contract expressions could still join them. The plain loops are open to the same thing today. The project probably turns contraction off to keep its bit-exact promise, but the ARM build flags still have to be checked.

A useful test compares the range with useReferencePaths set and cleared, over box widths from 1 to 12, centres at fractional positions, and both signs of grain depth. Widths that are not multiples of four matter most, since they exercise the cut mask. The same test has to run on an AArch64 machine as well as on x86, because only there are the NEON definitions compiled. No declaration changes, so callers such as the one in CToolBaseQuad.cpp are unaffected.

@@ -13,9 +13,55 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRAIN_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRAIN_FOUR_LANES 1
 #endif
 
 namespace {
+
+#if defined(GRAIN_FOUR_LANES)
+// Four floats side by side and the few steps the small range's rows take
+// with them, so that those rows are written once for SSE2 and NEON. Each
+// step rounds a lane as the same scalar step does. StoreCut drops the
+// fractions; BitsBelow gives a bit per lane below the bound, the first
+// lane's lowest.
+#if defined(__SSE2__)
+using FourFloats = __m128;
+inline FourFloats AllOf(f32 v) { return _mm_set1_ps(v); }
+inline FourFloats CountFrom(i32 x)
+{
+    return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
+}
+inline FourFloats Plus(FourFloats a, FourFloats b) { return _mm_add_ps(a, b); }
+inline FourFloats Minus(FourFloats a, FourFloats b) { return _mm_sub_ps(a, b); }
+inline FourFloats Times(FourFloats a, FourFloats b) { return _mm_mul_ps(a, b); }
+inline FourFloats LoadFour(const f32* from) { return _mm_load_ps(from); }
+inline void StoreFour(f32* to, FourFloats v) { _mm_store_ps(to, v); }
+inline void StoreCut(i32* to, FourFloats v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm_cvttps_epi32(v)); }
+inline u32 BitsBelow(FourFloats v, FourFloats bound) { return u32(_mm_movemask_ps(_mm_cmplt_ps(v, bound))); }
+#else
+using FourFloats = float32x4_t;
+inline FourFloats AllOf(f32 v) { return vdupq_n_f32(v); }
+inline FourFloats CountFrom(i32 x)
+{
+    static constexpr i32 steps[4] = { 0, 1, 2, 3 };
+    return vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(x), vld1q_s32(steps)));
+}
+inline FourFloats Plus(FourFloats a, FourFloats b) { return vaddq_f32(a, b); }
+inline FourFloats Minus(FourFloats a, FourFloats b) { return vsubq_f32(a, b); }
+inline FourFloats Times(FourFloats a, FourFloats b) { return vmulq_f32(a, b); }
+inline FourFloats LoadFour(const f32* from) { return vld1q_f32(from); }
+inline void StoreFour(f32* to, FourFloats v) { vst1q_f32(to, v); }
+inline void StoreCut(i32* to, FourFloats v) { vst1q_s32(to, vcvtq_s32_f32(v)); }
+inline u32 BitsBelow(FourFloats v, FourFloats bound)
+{
+    static constexpr u32 bits[4] = { 1, 2, 4, 8 };
+    return vaddvq_u32(vandq_u32(vcltq_f32(v, bound), vld1q_u32(bits)));
+}
+#endif
+#endif
 
 // A cell's grain from the two paper rows about it: columns k and k1 mixed
 // by fx, the rows by fy, then scaled by the depth, less 255 first for a
@@ -193,7 +239,8 @@
 // grain depth that is not 0. The cells' distances across and their paper
 // columns (the pair a sample reads and the fraction between them) are the
 // same for every row, so they are worked out once; a row's indices are
-// worked out four at a time and only its cells within reach sampled, from
+// worked out four at a time where the processor can (SSE2, or NEON on
+// AArch64) and only its cells within reach sampled, from
 // the row's two paper rows, with the depth's sign taken once for all.
 [[gnu::always_inline]] inline void CToolBase::MeasureSmallGrainRange(const CDabTarget* target, const CFloatPoint& p,
     f32 scale, i32 x0, i32 x1, i32 y0, i32 y1, i32* low, i32* high)
@@ -312,12 +359,11 @@
 // stores read back as one would wait for the stores.
 [[gnu::always_inline]] inline void CToolBase::SquaredAcross(i32 x0, f32 px, f32 scale, i32 n, f32* across)
 {
-#if defined(__SSE2__)
-    const __m128i first = _mm_add_epi32(_mm_set1_epi32(x0), _mm_setr_epi32(0, 1, 2, 3));
+#if defined(GRAIN_FOUR_LANES)
+    const FourFloats centre = AllOf(px), scales = AllOf(scale);
     for (i32 i = 0; i < n; i += 4) {
-        const __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(first, _mm_set1_epi32(i)));
-        const __m128 dx = _mm_mul_ps(_mm_sub_ps(x, _mm_set1_ps(px)), _mm_set1_ps(scale));
-        _mm_store_ps(across + i, _mm_mul_ps(dx, dx));
+        const FourFloats dx = Times(Minus(CountFrom(x0 + i), centre), scales);
+        StoreFour(across + i, Times(dx, dx));
     }
 #else
     for (i32 i = 0; i < n; ++i) {
@@ -330,17 +376,19 @@
 // The falloff indices of a row's cells, RoundFloatToInt(across[i] + down),
 // and a mask of those within reach (at most 9999). The sums are never
 // negative, so rounding is adding a half and cutting the fraction; an index
-// within reach is one whose sum plus a half lies below 10000.
+// within reach is one whose sum plus a half lies below 10000. Only the
+// indices the mask names may be read: for a sum past the 32-bit range the
+// processors' conversions answer differently.
 [[gnu::always_inline]] inline u32 CToolBase::CellsWithinReach(const f32* across, i32 n, f32 down, i32* index)
 {
     u32 within = 0;
-#if defined(__SSE2__)
+#if defined(GRAIN_FOUR_LANES)
     static_assert(kSmallReach % 4 == 0, "whole groups of four");
-    const __m128 half = _mm_set1_ps(0.5f), reach = _mm_set1_ps(10000.0f), d = _mm_set1_ps(down);
+    const FourFloats half = AllOf(0.5f), reach = AllOf(10000.0f), d = AllOf(down);
     for (i32 i = 0; i < n; i += 4) {
-        const __m128 shifted = _mm_add_ps(_mm_add_ps(_mm_load_ps(across + i), d), half);
-        within |= u32(_mm_movemask_ps(_mm_cmplt_ps(shifted, reach))) << i;
-        _mm_store_si128(reinterpret_cast<__m128i*>(index + i), _mm_cvttps_epi32(shifted));
+        const FourFloats shifted = Plus(Plus(LoadFour(across + i), d), half);
+        within |= BitsBelow(shifted, reach) << i;
+        StoreCut(index + i, shifted);
     }
     within &= (1u << n) - 1;
 #else
